When a stream is scanned block by block, a signature that lies whole within the last bytes of a block is not reported until another block or the end of the stream arrives. If the next read fails instead, the scan gives SCAN_ACCESS_ERROR although the virus was already there in full, and a slow sender keeps the answer waiting.

Report such a signature with the block that completes it, provided no later bytes could change the answer. The smallest offset must still win, with ties going to the lowest index. Callers will then sometimes stop reading earlier, or get a virus index where they got an access error.

Feed joins the carried bytes to the new block and computes settled, the number of leading positions after which the longest signature would fit. Before the end of the stream it searches only below settled. Everything from settled on is copied into carry_ and judged again with the next block, so a match there cannot be returned yet, even when all of its bytes are present.

That delay is right for a signature that is cut off, but too cautious for one that is whole. kMaxPattern is 30, so the last 29 positions always wait, while the filter needs only kFilterReach bytes, which is 15, to judge a position. A signature shorter than 30 bytes can therefore lie complete in that tail and still be held back. LocateInStream shows the cost: if the next read returns a negative number, it returns SCAN_ACCESS_ERROR with offset 0. The declared contract makes an exception for a signature that was already certain from the bytes before the failure, and here it often is certain.

Being whole is not enough to be certain, though. The answer is the signature at the smallest position, with ties going to the lowest index. Two things can still displace a whole match in the tail. A longer signature may begin at an earlier tail position and have only its first bytes in the data so far. A longer signature with a lower index may also begin at the same position and be cut off in the same way. If neither is possible, no later bytes can alter the result.

So I need a test for a signature that is cut off by the end of the data. At a given position with avail bytes left, signature i may still begin there when its cbPattern is greater than avail and the avail bytes equal the start of its abPattern. MayStillBegin asks this for the indices below a limit. The limit is kVirusCount for positions before the match, and the index of the match for its own position, because a higher index loses the tie anyway.

IsCertain applies that test from settled up to the match. Positions below settled need no check, since each has at least 30 bytes after it and nothing can be cut off there. The same fact covers a match below settled: the loop does not run, and MayStillBegin is false because no cbPattern exceeds the bytes available. Such a match is returned at once, as it is today, with the same offset.

For the search itself, I could keep the pass below settled and add a second pass over the tail. One pass over all the data is simpler. FindEarliest already limits the search to positions that have kFilterReach bytes, so the filter never reads past size. Every caller would then pass size as the upper bound, which makes the to parameter redundant. I drop it, and std::min goes with it, along with the algorithm header, which I include only for that call. MatchBytes passes the full size for both arguments today, so its result does not change.

Another approach is to leave Feed alone and have LocateInStream feed an empty block to the matcher when a read fails. That would treat the failure as the end of the stream, and it could report a signature that an unread byte might have displaced. It would also do nothing for a sender that is merely slow, nor for the archive and image scans, which call Feed themselves. The decision belongs in Feed, where the carried bytes are.

Take a first block of 1000 bytes and suppose a 20-byte signature begins at 980, with nothing else resembling a signature near it. settled is 971. Today the search stops below 971, finds nothing, and Feed returns nullopt after carrying 29 bytes; a failed read then gives SCAN_ACCESS_ERROR. With the new lines the search runs up to position 985 and finds the match at 980. Positions 971 to 979 and the lower indices at 980 are ruled out, so Feed returns the index and foundAt_ is 980.

Now suppose that a 30-byte signature also begins at 975, and that its first 25 bytes agree with the end of the block. The match at 980 is still found, but MayStillBegin is true at 975, so Feed returns nullopt and carries the same 29 bytes as today. If the next block completes the earlier signature, that one wins. If the stream ends there, Feed returns the one at 980. If the read fails, the result stays SCAN_ACCESS_ERROR, which is honest because the answer really was open.

At the end of the stream nothing more can arrive, so Feed returns whatever the search found without asking IsCertain. The end case of settled then has no effect, because that branch returns before settled is used for carrying, and I can simplify the expression. Very short blocks need no special handling either: with fewer than 15 bytes in total the search range is empty, and with 29 or fewer settled is 0, so the check starts at the first byte.

The extra cost per block is small: at most 15 more positions for the filter, and a few comparisons when a whole match turns up in the tail. Callers will notice that reading may stop one block sooner, and that a virus index can replace an access error. Since cli/path_target.cpp scans standard input through LocateInStream, a slow pipe benefits directly. The comment above the static_assert should also say that the filter now judges some of the carried positions.

Tests should feed a block that ends exactly with a signature shorter than kMaxPattern and expect the index and offset from that call, and should do the same through LocateInStream with a reader that fails next. A longer signature cut off before or at the match would pin the opposite case, but whether the six patterns allow such an overlap still has to be checked. Splitting the same bytes at every block size and comparing with MatchBytes guards the order of precedence.

@@ -1,6 +1,5 @@
 #include "engine/matcher.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // Before the end of a stream the filter judges every position that is not carried over to the
-// next block (the last kMaxPattern - 1).
+// next block (the last kMaxPattern - 1), and those of the carried ones that have kFilterReach
+// bytes already.
 static_assert(kFilterReach - 1 <= kMaxPattern - 1);
 
 // The lowest virus index whose signature lies whole at the start of bytes[0, avail), or
@@ -29,20 +29,31 @@
     return SCAN_CLEAN;
 }
 
+// Whether a signature with an index below `limit` may yet turn out to begin at bytes[0]: it is
+// longer than the `avail` bytes there are, and all of them agree with it.
+bool MayStillBegin(const std::uint8_t* bytes, std::size_t avail, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const VirusSignature& sig = g_signatures[i];
+        if (sig.cbPattern > avail && std::memcmp(bytes, sig.abPattern, avail) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A signature and the position in a buffer where it begins.
 struct Found {
     int result = SCAN_CLEAN;
     std::size_t at = 0;
 };
 
-// The signature that begins at the smallest position below `to` and lies whole within
-// data[0, size), ties to the lowest index, or SCAN_CLEAN. Candidates come in position order, so
-// the first one verified is the answer.
-Found FindEarliest(const std::uint8_t* data, std::size_t size, std::size_t to,
-                   FindCandidateFn find) {
+// The signature that begins at the smallest position and lies whole within data[0, size), ties
+// to the lowest index, or SCAN_CLEAN. Candidates come in position order, so the first one
+// verified is the answer.
+Found FindEarliest(const std::uint8_t* data, std::size_t size, FindCandidateFn find) {
     // Every signature is at least kFilterReach bytes long, so the positions nearer the end than
-    // that (only ever below `to` at the end of the stream) cannot begin a whole one.
-    const std::size_t end = size >= kFilterReach ? std::min(to, size - kFilterReach + 1) : 0;
+    // that cannot begin a whole one.
+    const std::size_t end = size >= kFilterReach ? size - kFilterReach + 1 : 0;
     for (std::size_t s = find(data, 0, end); s < end; s = find(data, s + 1, end)) {
         const int found = SignatureAt(data + s, size - s);
         if (found != SCAN_CLEAN) {
@@ -50,6 +61,20 @@
         }
     }
     return {};
+}
+
+// Whether `found`, a signature whole within data[0, size), stays the answer whatever bytes
+// follow: no signature cut off by the end of the data may begin before it, or at its position
+// with a lower index. The positions below `settled` have all the bytes that the longest
+// signature needs, so nothing is cut off there.
+bool IsCertain(const std::uint8_t* data, std::size_t size, std::size_t settled,
+               const Found& found) {
+    for (std::size_t s = settled; s < found.at; ++s) {
+        if (MayStillBegin(data + s, size - s, kVirusCount)) {
+            return false;
+        }
+    }
+    return !MayStillBegin(data + found.at, size - found.at, found.result);
 }
 
 // One buffer per thread, reused for every stream: the scan's memory does not grow with the
@@ -65,7 +90,7 @@
 }  // namespace
 
 int MatchBytes(std::span<const std::uint8_t> bytes, const CandidateFilter& filter) {
-    return FindEarliest(bytes.data(), bytes.size(), bytes.size(), filter.find).result;
+    return FindEarliest(bytes.data(), bytes.size(), filter.find).result;
 }
 
 int MatchStream(const BlockReader& read, std::size_t blockSize, const CandidateFilter& filter) {
@@ -79,6 +104,8 @@
     for (;;) {
         const std::ptrdiff_t got = read(block, blockSize);
         if (got < 0) {
+            // A signature that the bytes before made certain has been returned already; one that
+            // the missing bytes could still displace is no answer.
             return {SCAN_ACCESS_ERROR, 0};
         }
         if (const std::optional<int> found = matcher.Feed(block, static_cast<std::size_t>(got))) {
@@ -92,11 +119,12 @@
     std::memcpy(data, carry_.data(), carried_);
     const std::size_t size = carried_ + got;
     const bool end = got == 0;
-    // Before the end, a position is settled only when the longest signature would fit after it;
-    // the rest waits for the next block.
-    const std::size_t settled = end ? size : (size > kCarry ? size - kCarry : 0);
-    const Found found = FindEarliest(data, size, settled, filter_.find);
-    if (found.result != SCAN_CLEAN || end) {
+    // Before the end, a position is settled when the longest signature would fit after it. The
+    // rest waits for the next block, unless a signature that is whole in it is certain to be the
+    // answer.
+    const std::size_t settled = size > kCarry ? size - kCarry : 0;
+    const Found found = FindEarliest(data, size, filter_.find);
+    if (end || (found.result != SCAN_CLEAN && IsCertain(data, size, settled, found))) {
         foundAt_ = carriedAt_ + found.at;
         return found.result;
     }
